The font tests pin down how wide a caption is, but barely how high it is. At full size, four pixels in one column stand for the whole height. At half size, only one row is examined, so a caption of the wrong height could pass. No case draws into a viewport whose origin is not the window's corner, or starts a caption outside the overlay.

Please check the exact vertical reach at both sizes, and cover an offset viewport and a caption crossing the overlay's lower left corner. Text drawing itself stays as it is.

The existing checks treat the two directions of a caption differently. `captionSpan` takes a row and yields the first and last caption-coloured columns, so the width is compared with exact numbers, such as 5 and 296 in the full-size case. The height has no such measurement. It rests on four probes in column 10, at rows 399, 400, 431 and 432, and the half-size case looks at row 208 alone.

That leaves room for real mistakes. Suppose the half-size caption came out 32 pixels high instead of 16, covering rows 200 to 231. Row 208 would still run from column 3 to column 148, and pixel (160, 208) would still be clear, so every present check would pass. A caption that began at row 204 would pass as well. At full size, caption colour at row 440 of column 10 would escape the four probes, because none of them looks there.

I want the vertical twin of `captionSpan`: a helper that takes a column and returns the lowest and highest caption-coloured rows, or -1 for both when there are none. It uses `pixel` and `isCaption` as the existing checks do, and covers all 480 rows of the test frame. More single probes would be the obvious alternative, but each probe answers only for its own pixel, and a failure says no more than true or false. A measured row number shows at once whether the caption is shifted, stretched or missing.

In the full-size case the helper can take over from the four probes without losing anything. If the lowest row is 400 and the highest is 431, then rows 400 and 431 are caption-coloured and rows 399 and 432 are not, which is exactly what the probes state. I also measure column 290, which lies in the last character, since its 32-pixel cell ends at column 296. A height that is right only at the start of the caption then fails too, and the column number in the failure message tells the two apart.

At half size the arithmetic is simple. The caption's cell runs from 400 to 432 overlay units, so it covers 200 to 216 pixels, and the last covered row is 215. Pixel centres lie half a pixel away from those edges, so rounding should not disturb the result. I add this to the existing case and keep its row checks as they are, because it is the same caption seen in the other direction.

An offset viewport deserves its own case, because a viewport at the window's corner cannot show whether its origin is respected. With `glViewport(160, 120, 320, 240)`, the caption at (6, 400) has to start at column 160 + 3 = 163 and end at 160 + 148 = 308, with rows 120 + 200 = 320 to 335. The scale matches the half-size case, so a difference between the two points directly at the origin.

The same viewport makes the corner case meaningful. In a full-window viewport, a caption starting at (-10, -10) would appear cut at pixel 0 whatever the drawing did, since the frame has no pixels below that. In the offset viewport there are window pixels beyond the overlay's edge, and they have to stay clear. The character covers -10 to 22 units in both directions, which is 155 to 171 pixels across before clipping, so columns 160 to 170 remain. Vertically, rows 120 to 130 remain. I measure along row 125 and column 165, both inside the visible part.

These numbers assume that `drawCaption` draws its glyphs as geometry through the current viewport and lets OpenGL clip them, which the half-size case already makes very probable. The fixture probably clears the frame before each case and puts the viewport back afterwards, so the new cases need no cleanup of their own; that is worth confirming. Nothing outside the tests has to change, and the helper belongs beside `captionSpan` because only these cases need it.

@@ -26,6 +26,17 @@
         if (!isCaption(pixel(x, y))) continue;
         if (*first < 0) *first = x;
         *last = x;
+    }
+}
+
+// Lowest and highest caption-coloured row of column x, or -1.
+void captionRows(int x, int* lowest, int* highest) {
+    *lowest = -1;
+    *highest = -1;
+    for (int y = 0; y < 480; ++y) {
+        if (!isCaption(pixel(x, y))) continue;
+        if (*lowest < 0) *lowest = y;
+        *highest = y;
     }
 }
 
@@ -68,10 +79,12 @@
     EXPECT_EQ(first, 5);
     EXPECT_EQ(last, 296);
     // The cell is 32 high from y.
-    EXPECT_TRUE(isCaption(pixel(10, 400)));
-    EXPECT_TRUE(isCaption(pixel(10, 431)));
-    EXPECT_FALSE(isCaption(pixel(10, 399)));
-    EXPECT_FALSE(isCaption(pixel(10, 432)));
+    for (int x : {10, 290}) {  // in the first and in the last character
+        int lowest, highest;
+        captionRows(x, &lowest, &highest);
+        EXPECT_EQ(lowest, 400) << "column " << x;
+        EXPECT_EQ(highest, 431) << "column " << x;
+    }
 }
 
 TEST_F(FontTest, LeadingAndInnerBlanksAdvanceWithoutDrawing) {
@@ -96,6 +109,22 @@
     EXPECT_EQ(first, 3);
     EXPECT_EQ(last, 148);
     EXPECT_FALSE(isCaption(pixel(160, 208)));
+    int lowest, highest;
+    captionRows(5, &lowest, &highest);  // 400 .. 432 units: 200 .. 216 pixels
+    EXPECT_EQ(lowest, 200);
+    EXPECT_EQ(highest, 215);
+}
+
+TEST_F(FontTest, OverlayStartsAtTheViewportsOrigin) {
+    glViewport(160, 120, 320, 240);
+    drawCaption(6, 400, "PEOPLE SAID");  // as at half size, moved by (160, 120)
+    int first, last, lowest, highest;
+    captionSpan(328, &first, &last);
+    captionRows(165, &lowest, &highest);
+    EXPECT_EQ(first, 160 + 3);
+    EXPECT_EQ(last, 160 + 148);
+    EXPECT_EQ(lowest, 120 + 200);
+    EXPECT_EQ(highest, 120 + 215);
 }
 
 TEST_F(FontTest, CaptionIsDrawnOverNearerGeometryAndLeavesTheStateBehind) {
@@ -129,6 +158,18 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], modelview[i]) << "modelview " << i;
 }
 
+TEST_F(FontTest, CaptionCrossingTheOverlaysCornerIsCutThere) {
+    glViewport(160, 120, 320, 240);  // leaves window pixels beyond the overlay's edges
+    drawCaption(-10, -10, "A");      // -10 .. 22 units: 0 .. 11 pixels remain
+    int first, last, lowest, highest;
+    captionSpan(125, &first, &last);
+    captionRows(165, &lowest, &highest);
+    EXPECT_EQ(first, 160);
+    EXPECT_EQ(last, 160 + 10);
+    EXPECT_EQ(lowest, 120);
+    EXPECT_EQ(highest, 120 + 10);
+}
+
 TEST_F(FontTest, EmptyCaptionDrawsNothingButStillSetsEveryState) {
     // The fade's state, as a caption finds it after the intro's fade step.
     glDisable(GL_DEPTH_TEST);
